A movement block shows its direction only as it was when the block was initialized. If the record's direction changes later, the speed and duration on the block keep up, but the picture and the debug label still show the old direction, so the drawn program no longer matches its record. The block should follow direction changes too, and choose the picture by the same rules as at first display. If the new direction has no debug name, the label should become empty rather than keep the old name. First display and speed and duration updates should stay as they are.

`Initialize` reads `data->MovementType()` once, picks a sprite from `fields.movements` for the main image, calls `UpdateData`, writes the debug label and finally calls `ListenToData`. After that, `Data_PropertyChanged` is the way a change of the record reaches the view. It reacts to two names, "Speed" and "Duration", and ignores the rest. A direction change is therefore dropped, even though the view is already subscribed.

The record does its part. `BlockData` documents that every setter stores a differing value and then announces the property by name, and `MovementType` has such a setter. By that convention the announced name is "MovementType", matching how "Speed" and "Duration" are matched here. The setter's body still has to be checked for that exact spelling, because the comparison is case-sensitive.

Take a record that starts as `FORWARD`, value 1, and is then set to `LEFT`, value 2, with five pictures in the list. Today the main image keeps entry 1 and the label keeps "Move\nForward", because the handler's condition is false for this name. With the direction followed, the image takes entry 2 and the label reads "Move\nLeft". Setting the speed on the same record goes through `UpdateData` both before and after.

The simplest idea would be to call `Initialize` again from the handler, but that is wrong. `Block::Initialize` also takes the main image and starts following the runner, which is far more than redrawing one picture. Putting the direction into `UpdateData` is not attractive either: its declared purpose is to show speed and duration, and every duration change would then pick the direction sprite again. With a direction outside the picture list, each of those changes would also write another error line about a value that has not moved. I prefer a separate branch in the handler that runs only when the direction itself changes.

Both `Initialize` and the handler then need the same picture choice and the same table of names, so I move each into a small function next to `Pick`. `ShowDirection` takes the view and uses only its public members `Image()`, `fields` and `data`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `DebugName` takes the record and returns the name, or null when the number has none. Its bound comes from `names.size()` instead of a second literal 5, so the table and the check cannot drift apart.

The label needs some care, because the two moments differ. At `Initialize`, a type outside 0 to 4 leaves the label untouched, and I keep that. On a later change, the label probably holds the name of the direction that has just been replaced, so leaving it alone would make it state something false. In that case the handler writes an empty text. This matters for real values and not only for malformed ones, since `MovementType` also has the memory directions 5 to 8, which have no entry in the table.

A change from `STOP`, value 4, to `MEMORY_BACKWARD`, value 5, shows how the fallback behaves with five pictures. Today the block keeps entry 4 and the text "Stop". Afterwards `Pick` finds index 5 outside the list, logs its "No movement picture for value 5" message and returns the first entry, while the label becomes empty. That is the same fallback as at first display, so a direction set later draws the way it would have drawn from the start. An empty `movements` list or a missing main image still means that the sprite is not touched, because the guard moves along with the call.

The order inside `Initialize` stays the same: direction picture, then `UpdateData`, then the label, then the subscription. Any error lines from `Pick` therefore come out in the same sequence as now. The new branch sets only a sprite and a text, so it changes neither the colours that show whether a block is running nor the half transparency of a preview. The comment at the top says that the direction is set once, which stops being true and has to be reworded. I also include `<string>` directly, since the handler now constructs strings itself.

A test should initialize a view with `FORWARD`, set `LEFT` on the record, and expect entry 2 and "Move\nLeft". A second case should go from a named direction to 5 with five pictures and expect the first sprite, one logged error and an empty label. A third should initialize directly with 5 and check that the label's existing text survives, because that is where the two paths deliberately differ. It is also worth checking that a speed change leaves the direction picture and the label alone.

@@ -1,12 +1,14 @@
 /*
- * Draws a movement record as two pictures and a duration text. Initialize sets the direction
- * picture and debug name once, while UpdateData redraws speed and duration and runs again when the
- * record reports either changed. The direction and speed numbers serve as list indexes through
+ * Draws a movement record as two pictures and a duration text. Initialize draws all of it, and the
+ * view then follows the record: a changed direction redraws the direction picture and debug name,
+ * while a changed speed or duration runs UpdateData, which redraws those two.
+ * The direction and speed numbers serve as list indexes through
  * Pick, which replaces an index out of range by the first entry.
  */
 #include "app/coding/editor/views/MovementBlock.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,18 +31,32 @@
   return list[static_cast<size_t>(index)];
 }
 
+// The debug name of the record's direction, or null when the direction has none. The bound is the
+// length of names, not of the picture list.
+const char* DebugName(const BlockData& record) {
+  static const std::array<const char*, 5> names = {"Move\nBackward", "Move\nForward", "Move\nLeft", "Move\nRight",
+                                                   "Stop"};
+  auto type = static_cast<std::int32_t>(record.MovementType());
+  if (type < 0 || static_cast<size_t>(type) >= names.size()) return nullptr;
+  return names[static_cast<size_t>(type)];
+}
+
+// Puts the picture of the record's direction on the main image; without pictures the old one stays.
+void ShowDirection(const MovementBlock& view) {
+  auto type = static_cast<std::int32_t>(view.data->MovementType());
+  if (view.Image() && !view.fields.movements.empty())
+    view.Image()->Sprite(Pick(view.fields.movements, type, "movement"));
+}
+
 }  // namespace
 
 void MovementBlock::Initialize(std::shared_ptr<BlockData> newData) {
   Block::Initialize(std::move(newData));
-  auto type = static_cast<std::int32_t>(data->MovementType());
-  if (Image() && !fields.movements.empty()) Image()->Sprite(Pick(fields.movements, type, "movement"));
+  ShowDirection(*this);
   UpdateData();
-  static const std::array<const char*, 5> names = {"Move\nBackward", "Move\nForward", "Move\nLeft", "Move\nRight",
-                                                   "Stop"};
-  // The bound is the length of names, not of the picture list, so a type outside 0 to 4 leaves the
-  // debug label untouched.
-  if (fields.debugText && type >= 0 && type < 5) fields.debugText->Text(names[static_cast<size_t>(type)]);
+  // At first display a direction without a debug name leaves the label untouched.
+  const char* name = DebugName(*data);
+  if (fields.debugText && name) fields.debugText->Text(name);
   ListenToData();
 }
 
@@ -58,7 +74,14 @@
 
 void MovementBlock::Data_PropertyChanged(Lumard::Binding::IPlainPropertyNotify*,
                                          const Lumard::Binding::PropertyChangedEventArgs& e) {
-  if (e.PropertyName == "Speed" || e.PropertyName == "Duration") UpdateData();
+  if (e.PropertyName == "Speed" || e.PropertyName == "Duration") {
+    UpdateData();
+  } else if (e.PropertyName == "MovementType") {
+    ShowDirection(*this);
+    // The label may still name the previous direction, so one without a debug name empties it.
+    const char* name = DebugName(*data);
+    if (fields.debugText) fields.debugText->Text(name ? std::string(name) : std::string());
+  }
 }
 
 void MovementBlock::Tint(engine::Color images, engine::Color texts) {
